The test for the HIDE_CURSOR variable sets and clears DEBUG and HIDE_CURSOR by hand and finishes by unsetting both, so values that were set before the test are lost. The test should leave both variables as it found them and check the same cases.

Each case in this test stores DEBUG as a `const char*`, where `nullptr` means the variable should be absent. The loop body turns that back into a choice between `SetEnv` and `UnsetEnv`, and sets HIDE_CURSOR separately. After the loop, two `UnsetEnv` calls clean up. That cleanup does not restore anything: if DEBUG was "1" in the environment before the test, it is absent afterwards, so any later test in the same process runs in a different environment. The cleanup is also skipped if an exception leaves `step()`, in which case the current case's values stay in place.

`testing_support::ScopedEnv` in the support header already does what is needed. It takes a name and a `std::optional<std::string>`, sets or removes the variable, and puts the earlier state back in its destructor. I could instead save the old values with `GetEnv` and write them back after the loop, but that would repeat the helper by hand and would still be skipped by an exception. Adding the variables to the fixture's `TearDown` would separate the cleanup from the one test that needs it.

To match the helper, `debug` becomes an optional string and `std::nullopt` replaces `nullptr` for the absent case. `hide` becomes a `std::string`, since every case sets it. The trace label can then use `value_or("unset")`, which gives the same text as the present conditional. Both guards belong inside the loop body, before `step()`, so that they are still alive when `drawnAt` is checked. I also include `<optional>` directly, because the test now names that type itself.

Take the case with DEBUG absent and HIDE_CURSOR "1", in a process started with DEBUG "1". Under the present lines the trace reads "unset 1", the cursor is expected to be drawn, and DEBUG is gone after the test. Under the new lines the trace and the expectation are the same, but DEBUG is "1" again when the iteration ends. The case with "1" and "1" still expects no cursor. The five existing cases already pin down the behaviour of the cursor, so no new expectation is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,26 +179,20 @@
 // HIDE_CURSOR=1 hides the cursor only with the development switch on.
 TEST_F(CursorTest, HideCursorVariableNeedsTheDevelopmentSwitch) {
   struct Case {
-    const char* debug;
-    const char* hide;
+    std::optional<std::string> debug;  // none: not set
+    std::string hide;
     bool drawn;
   };
   const std::vector<Case> cases = {
-      {"1", "1", false}, {"1", "0", true}, {"1", "11", true}, {nullptr, "1", true}, {"0", "1", true},
+      {"1", "1", false}, {"1", "0", true}, {"1", "11", true}, {std::nullopt, "1", true}, {"0", "1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.debug ? c.debug : "unset") + " " + c.hide);
-    if (c.debug) {
-      testing_support::SetEnv("DEBUG", c.debug);
-    } else {
-      testing_support::UnsetEnv("DEBUG");
-    }
-    testing_support::SetEnv("HIDE_CURSOR", c.hide);
+    SCOPED_TRACE(c.debug.value_or("unset") + " " + c.hide);
+    const testing_support::ScopedEnv debug("DEBUG", c.debug);
+    const testing_support::ScopedEnv hide("HIDE_CURSOR", c.hide);
     step();
     EXPECT_EQ(drawnAt(100, 100), c.drawn);
   }
-  testing_support::UnsetEnv("DEBUG");
-  testing_support::UnsetEnv("HIDE_CURSOR");
 }
 
 }  // namespace
